The helper stand-in can answer an AUTH or leave it unanswered, but its script cannot make it go away during the handshake. Tests therefore have no dependable way to show the installer a helper that ends just before or just after its answer. A script line `quit AUTH|RESP CODE` should do that, with a chosen exit status and a record line. Scripts without it must behave as before.

The script today offers two outcomes for an AUTH. Either the stand-in writes an AUTH_RESP and records RESP, or `stall AUTH` makes it `continue` and stay silent with the channel open. A helper that ends in the middle of the handshake is a different failure. The installer's side of the bridge then gets a closing notice instead of silence, and the child process has an exit status. Neither script line produces that case.

A test could kill the stand-in, since the record's STARTED line carries its pid, but the timing would be a matter of luck. The record says AUTH just before the answer is written, so by the time a test has read that line, the AUTH_RESP may already be on its way. Only the stand-in itself knows exactly where it is, so the script has to decide. I also don't want to widen `stall`, because a stalled helper keeps its channel open and tests may rely on that.

I name the two points after the record lines that precede them. `quit AUTH` ends the stand-in once the AUTH is recorded and before any answer. `quit RESP` ends it once the answer has been written and recorded, whether the answer accepts or refuses. Take the script `quit AUTH 7` and a good AUTH. Today the key matches none of the `if` lines and is ignored, so the record continues with `RESP true true`. With the new behaviour the record shows `AUTH token=ok pid=ok`, then `QUIT AUTH`, and the process exits with 7 without answering. With `quit RESP` and no number, the record shows `RESP true true`, then `QUIT RESP`, and the exit status is 1. That default holds because an extraction at the end of the line leaves the integer untouched.

The order inside the step matters. I call `closeBridge` first and record QUIT afterwards, so a test that waits for the QUIT line knows that the channel is already closed. `closeBridge` never waits on the peer, so a slow installer cannot hold it up. It also removes the FIFOs that this bridge made, which makes this an orderly departure and not a copy of a killed process that leaves them behind. If a script holds both `quit AUTH` and `stall AUTH`, quitting wins, because it is checked first. `quit RESP` together with `stall AUTH` has no effect, since no answer is ever recorded. The comment at the top has to describe the new script line and the new record line.

The token and pid checks stay as they are, and without a `quit` line the variable is empty and matches neither point. A test should pin down that `quit AUTH` leaves no RESP in the record and yields the scripted status. It should also check that under `quit RESP` the installer still reads the answer before it sees the channel close.

@@ -8,9 +8,12 @@
 //                             element out; default true true)
 //   words PREFIX SUFFIX       the token words it expects (default the shared ones)
 //   stall AUTH                records the AUTH and leaves it unanswered
+//   quit AUTH|RESP CODE       closes the channel and exits with CODE (default 1) once that line
+//                             is recorded: AUTH before any answer, RESP right after the answer,
+//                             accepted or refused; quit AUTH goes before stall AUTH
 // An AUTH whose token is not of this or the previous minute, or whose pid is not our parent,
 // is refused with eStatus "false". Record lines: STARTED pid=P pipename=N, OPENED,
-// AUTH token=ok|bad pid=ok|bad, RESP E S, REINIT pipeName=M, CLOSED.
+// AUTH token=ok|bad pid=ok|bad, RESP E S, REINIT pipeName=M, QUIT AUTH|RESP, CLOSED.
 #include <unistd.h>
 
 #include <chrono>
@@ -53,6 +56,8 @@
   peer::Record record(self + ".record");
   std::string first = "SYNC", eStatus = "true", signStatus = "true", stall;
   std::string prefix = kivtoken::kPrefix, suffix = kivtoken::kSuffix;
+  std::string quit;
+  int quitCode = 1;
   std::ifstream script(self + ".script");
   for (std::string line; std::getline(script, line);) {
     std::istringstream in(line);
@@ -62,6 +67,7 @@
     if (key == "resp") in >> eStatus >> signStatus;
     if (key == "words") in >> prefix >> suffix;
     if (key == "stall") in >> stall;
+    if (key == "quit") in >> quit >> quitCode;
   }
   record.line("STARTED pid=" + std::to_string(getpid()) + " pipename=" + pipe);
   if (pipe.empty()) return 64;
@@ -111,11 +117,20 @@
       bool pidOk = pid == std::to_string(getppid());
       record.line(std::string("AUTH token=") + (tokenOk ? "ok" : "bad") +
                   " pid=" + (pidOk ? "ok" : "bad"));
+      // The channel is closed before the record says so: a test that reads QUIT can rely on it.
+      auto quitsAt = [&](const char* step) {
+        if (quit != step) return false;
+        bridge.closeBridge();
+        record.line(std::string("QUIT ") + step);
+        return true;
+      };
+      if (quitsAt("AUTH")) return quitCode;
       if (stall == "AUTH") continue;
       std::string e = tokenOk && pidOk ? eStatus : "false";
       bridge.writePacket(peer::packetOf(peer::document(
           "msg", {{"msgId", kivtoken::kAuthResp}, {"eStatus", e}, {"signStatus", signStatus}})));
       record.line("RESP " + e + " " + signStatus);
+      if (quitsAt("RESP")) return quitCode;
     } else if (id == kivtoken::kReinit) {
       std::string name;
       parser.stringValueForXQuery("/msg/pipeName", name);
